RepeatUailTxOk never gives up when the calibrator keeps answering a request with an error code. Each such answer refills the repeat budget, so the same request goes out again without end, and neither the failure step nor the error code is ever reached. An answer with an error code should use up the budget exactly as a missing answer does, while an error-free answer still restores it.

RepeatUailTxOk first calls IsRxUailOk, which reads the port through RxUail, and only then takes one from cRepeat. The existing comment states the catch: a complete answer resets cRepeat to 3. An answer that carries an error code is complete too, yet IsRxUailOk does not return 1 for it. The function therefore goes on to the failure path with a budget that has just been refilled, and the documented rule that the fourth failure goes to onFail holds only when the failures are silence or damaged answers.

With cRepeat at 3 and a device that answers every request with an error code, the present lines set cRepeat to 3, read before as 3 and leave 2. The next call does exactly the same, so before is never below 1. Once the budget survives an error answer, four calls see before as 3, 2, 1 and 0, and the fourth takes the failure branch. Starting from 1, an error answer gives before as 3 today; it will give 1, and the following error answer gives 0 and ends the attempts.

I keep the fix on the repeat side. The reset belongs to the receiver, whose documented contract is that a found answer sets cRepeat to 3, and other procedures probably rely on that. Testing the error code inside RepeatUailTxOk would also work, but it would spread knowledge of the receiver record into the budget logic. A small helper, takeOkAnswer, can remember cRepeat, call IsRxUailOk, and put the remembered value back only when the result is not an error-free answer. For silence this writes back the value that was already there, so that case behaves as before. On success the helper leaves the receiver's reset alone, and the next request still starts with 3.

Two consequences deserve attention. After giving up on error answers, cRepeat stands at -1, just as it does after four silent attempts, so a failure step that issues another request gets no refill from the earlier error answers; the next error-free answer or a new task restores the budget. The receiver also notifies the host when an answer carries an error code. If a host starts a new task from inside that notification, restoring the remembered value would hand that task the smaller budget. Whether any host does this still has to be checked, but the present code also carries on with the old request in that situation.

A test should feed an error answer before each of four calls, starting from 3, and expect 0 every time, with the failure step scheduled and the error code set only on the fourth. A mixed run of silence and error answers should give up at the same point. A third case should send an error answer followed by an error-free one, and expect 1 with cRepeat back at 3. The comments in RepeatUailTxOk need to change as well, because they should say which answers cost a repeat.

@@ -31,6 +31,17 @@
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   UAIL_HexToASCII(out, bytes, 4);
+}
+
+// Takes what waits on the port and tells whether it was an error-free answer. RxUail sets cRepeat to
+// 3 for every complete answer, also for one that carries an error code. Such an answer is a failure
+// of the request, so the budget from before the call is put back; otherwise a device that keeps
+// answering with an error would have the same request repeated without end.
+bool takeOkAnswer() {
+  const int32_t budget = cRepeat;
+  if (IsRxUailOk()) return true;
+  cRepeat = budget;
+  return false;
 }
 
 }  // namespace
@@ -112,9 +123,10 @@
 }
 
 QUARN_API int32_t RepeatUailTxOk(TStepFn onFail, uint32_t errorCode) {
-  // IsRxUailOk runs RxUail, so this call consumes the bytes waiting on the port. A complete answer
-  // resets cRepeat to 3.
-  if (IsRxUailOk()) return 1;
+  // takeOkAnswer runs RxUail, so this call consumes the bytes waiting on the port. Only an
+  // error-free answer resets cRepeat to 3 here.
+  if (takeOkAnswer()) return 1;
+  // No answer, a damaged answer and an answer with an error code each cost one repeat.
   // Post-decrement: starting from 3, failures at 3, 2 and 1 repeat the request, and the fourth
   // failure goes to onFail and sets the device error code.
   const int32_t before = cRepeat--;
